When the folder tree has the keyboard focus, typing a letter does not take the user to a folder with that initial, so reaching a name in a long tree means stepping through rows or using the mouse. Typing a character should select the next visible folder whose name starts with it, ignoring ASCII case and wrapping around at the end, without opening the folder. Folders the delegate refuses should be skipped.

At the end of `keyDown`, any key that the view has not handled itself goes straight to `OutlineView::keyDown`. A typed letter takes that route too, and this view makes no attempt to match it against the folder names. The outline base class works with generic items and probably has no notion of names to search, so the folder view, whose nodes have a `title()`, is the right place for this.

I want each key press to be a complete search: start at the row after the selected one, go round the rows once, and stop at the first title that begins with the typed text. Collecting several letters into a longer prefix would need a buffer and a timeout kept between key presses, which means new state in the class. Cycling through one initial needs nothing beyond the current selection. Going through `select` with the node's path is tempting, but the same folder can probably appear both as a root and below "/", and a lookup by path could then land on a different row from the one found. I therefore select the row index directly.

Take the rows Archive, Photos, Pictures and Videos, numbered 0 to 3, with Photos selected. Today, typing "p" only forwards the event to the outline. With the search, `start` is 1, so the first row tried is 2 and Pictures is selected. A second "p" starts from 2, tries rows 3 and 0 without a match, and returns to Photos at row 1. With no selection, `selectedRow` should answer -1, so the search begins at row 0. With a row selected, the last step always comes back to that row, so a sole match stays selected.

Some keys must stay out of the search. Presses with Command or Option are not typing, and Tab, Escape, Return and Space have codes at or below the space character, so the helper answers an empty string for them and those that `keyDown` has not handled earlier still reach the outline. Arrow keys may carry characters of their own, but those should match no folder title, and a search without a match also falls through to `OutlineView::keyDown`. Both sides of the comparison go through `lowered`, which works byte by byte, so an accented capital may not match its small form. The delegate keeps its say: an explicit false makes the search try the next row, while an empty answer lets the selection go ahead.

Typing only selects and scrolls; it does not call `singleClick`, so moving through the tree does not open every folder on the way. A test should pin down the next match, the wrap-around, a capital letter finding a lower-case name, a refused folder being passed over, and the absence of a click notice. It should also check that a letter without a match leaves the selection alone, provided the outline itself does nothing with that letter.

@@ -44,6 +44,15 @@
 std::string lowered(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text that a plain key press types, in lower case; empty for shortcuts and control keys.
+std::string typedText(const pf::Event& e) {
+    if (e.modifierFlags & (pf::CommandKeyMask | pf::AlternateKeyMask)) return {};
+    const std::string& text = e.charactersIgnoringModifiers;
+    // Space and the codes below it (Tab, Return, Escape) are left to the outline.
+    if (text.empty() || static_cast<unsigned char>(text[0]) <= ' ' || text[0] == '\x7f') return {};
+    return lowered(text);
 }
 
 // The displayable sub-folder names of a folder, sorted without case.
@@ -615,6 +624,24 @@
         beginRename();
         return;
     }
+    // A typed character selects the next folder shown whose name starts with it. Like select, this
+    // posts no click notice, so the folders passed on the way are not opened.
+    if (const std::string typed = typedText(e); !typed.empty()) {
+        const long rows = numberOfRows();
+        const long start = selectedRow();
+        // Begins below the selected row, or at row 0 without a selection (-1), and goes round once;
+        // the last step is the selected row itself.
+        for (long step = 1; step <= rows; ++step) {
+            const long row = (start + step) % rows;
+            auto node = nodeAtRow(row);
+            if (!node || lowered(node->title()).rfind(typed, 0) != 0) continue;
+            // A folder that the delegate refuses is passed over in favour of the next match.
+            if (auto ok = outlineView_shouldSelectItem(*this, node); ok && !*ok) continue;
+            selectRowIndexes_byExtendingSelection({row}, false);
+            scrollRowToVisible(row);
+            return;
+        }
+    }
     OutlineView::keyDown(e);
 }
 
